Opening a MIDI input and opening a MIDI output follow the same steps, but openInput() and openOutput() each spell them out: list the devices, check the index, offer the identifier to the direct implementation, fall back to JUCE, and return null on failure. Only the input version explains why a direct port that failed to open is not retried through JUCE, so a fix to one direction can easily miss the other. Please state this sequence once for both directions. Callers must keep getting the same ports, and null in the same cases.

openInput() and openOutput() are the same function written twice. Each lists the available devices, returns null when the index is outside that list, passes the device's identifier to openDirectMidiInput() or openDirectMidiOutput(), returns the direct result if there is one, and otherwise opens a JUCE device and wraps it. The real differences are the JUCE device class, the wrapper class, the direct function, and the callback that only an input needs.

The copies have already drifted in what they explain. openInput() says that the list is taken afresh, and that the test is on the optional and not on the pointer inside it. openOutput() relies on both points and mentions neither. The second one matters most, because `if (auto direct = ...)` followed by `return std::move(*direct)` looks like a missing null check. Someone could "correct" it in openOutput() alone, and the two directions would then treat a failed direct port differently.

They also check for a failed JUCE open in different ways. JuceInputPort opens the device in its own constructor and offers isOpen(), which openInput() consults before it returns the port. JuceOutputPort receives a device that is already open, so openOutput() checks the raw juce::MidiOutput pointer first. To share the sequence, I have to choose one of these two shapes.

The input side decides it. juce::MidiInput::openDevice() needs the callback object when it is called, and that object is the JuceInputPort itself. The device therefore cannot be opened before the wrapper exists. The output side has no such constraint, so JuceOutputPort can open its own device from an identifier and gain an isOpen() of its own. Both wrappers then follow the same pattern: construct from the identifier, ask isOpen(), and drop the port if the answer is false.

With that settled, one function template, openPort(), can hold the whole sequence. Each wrapper names its interface as Port and its JUCE class as Device, and the template reads both from the wrapper type. The direct function is passed as an argument. Whatever follows the identifier travels as a parameter pack of lvalue references, which is the callback for an input and empty for an output. openInput() and openOutput() become one call each.

I considered sharing only the index check, with a helper that returns the chosen device. That would leave the optional test and the JUCE fallback in two copies, and those are the steps most easily got wrong. Passing the fallback as a lambda would also work, but each caller would then write its own failure check again. A common base class for the wrappers gains little, because their interfaces share no member that opening could use.

JuceInputPort currently takes a whole juce::MidiDeviceInfo but uses only its identifier. Taking the identifier directly gives the two constructors the same leading parameter and loses nothing. The initialisation order stays as it is: `callback` is bound first, and then the device is opened with `this`. In openPort() the identifier can be a reference into the local device array, because that array lives until the function returns.

Take a system with two outputs. For index 2, openOutput() today finds that isPositiveAndBelow(2, 2) is false and returns null; openPort() makes the same test on the same kind of list and also returns null. An index of -1 fails in both versions too. For index 1, the second device's identifier goes to openDirectMidiOutput() in both versions. If that yields an optional holding a null pointer, the result is null and JUCE is not tried, before and after.

The one path that runs differently inside is a JUCE output that does not open. Today openDevice() gives a null pointer and no JuceOutputPort is ever built. With openPort(), a JuceOutputPort holding a null `output` exists briefly, isOpen() returns false, and the object is destroyed before null is returned. sendMessageNow() is not called on it in between, and the caller receives null either way. An input that fails already goes through exactly these steps.

Two comments need care. The note beside isOpen() in JuceInputPort says that openInput() must drop an unopened port, and that duty now belongs to openPort(). JuceOutputPort needs a matching note, because sendMessageNow() dereferences `output` without checking it. The remarks about the fresh list and about the optional belong in the shared function, where they cover both directions.

The public side stays put. JuceMidiPorts overrides the MidiPortSystem functions, and both opening functions keep their signatures and still return a std::unique_ptr that the caller owns. The template and the wrappers sit in the unnamed namespace, so no other file can depend on them. The return type works out because the direct functions yield a std::unique_ptr to MidiInputPort or MidiOutputPort, which is what Port names in each wrapper.

A test should pin down the null cases for both directions: index -1, and an index equal to the number of devices, which gives null even on a machine without MIDI hardware. The more valuable cases are a direct function that returns an empty optional and one that returns a null port, since only the first may lead to JUCE. Those need a substitute for the direct functions, probably at link time, because openInput() and openOutput() name the real ones. An input that is opened and started should also still pass itself as the source to its callback.

@@ -23,12 +23,15 @@
 class JuceInputPort : public MidiInputPort, private juce::MidiInputCallback
 {
 public:
-    JuceInputPort(const juce::MidiDeviceInfo& info, MidiInputPortCallback& target)
-        : callback(target), input(juce::MidiInput::openDevice(info.identifier, this))
+    using Port = MidiInputPort;
+    using Device = juce::MidiInput;
+
+    JuceInputPort(const juce::String& identifier, MidiInputPortCallback& target)
+        : callback(target), input(Device::openDevice(identifier, this))
     {
     }
 
-    // start() and stop() use `input` unchecked, so openInput() must drop a port for which this is
+    // start() and stop() use `input` unchecked, so openPort() must drop a port for which this is
     // false.
     bool isOpen() const { return input != nullptr; }
     void start() override { input->start(); }
@@ -49,10 +52,17 @@
 class JuceOutputPort : public MidiOutputPort
 {
 public:
-    explicit JuceOutputPort(std::unique_ptr<juce::MidiOutput> openOutput)
-        : output(std::move(openOutput))
+    using Port = MidiOutputPort;
+    using Device = juce::MidiOutput;
+
+    explicit JuceOutputPort(const juce::String& identifier)
+        : output(Device::openDevice(identifier))
     {
     }
+
+    // sendMessageNow() uses `output` unchecked, so openPort() must drop a port for which this is
+    // false.
+    bool isOpen() const { return output != nullptr; }
 
     void sendMessageNow(const juce::MidiMessage& message) override
     {
@@ -62,6 +72,27 @@
 private:
     std::unique_ptr<juce::MidiOutput> output;
 };
+
+// The opening sequence of both directions. `JucePort` wraps the JUCE device when `openDirect`
+// declines; `args` is what both of them take after the device's identifier.
+template <typename JucePort, typename OpenDirect, typename... Args>
+std::unique_ptr<typename JucePort::Port> openPort(int index, OpenDirect openDirect, Args&... args)
+{
+    // Listed afresh, so the index counts in the devices present now; with 2 devices, -1 and 2 both
+    // give null.
+    const auto devices = JucePort::Device::getAvailableDevices();
+    if (!juce::isPositiveAndBelow(index, devices.size()))
+        return nullptr;
+    const auto& identifier = devices.getReference(index).identifier;
+    // Tests the optional, not the pointer: a direct port that failed to open is returned as null,
+    // without trying JUCE.
+    if (auto direct = openDirect(identifier.toStdString(), args...))
+        return std::move(*direct);
+    auto port = std::make_unique<JucePort>(identifier, args...);
+    if (!port->isOpen())
+        return nullptr;
+    return port;
+}
 } // namespace
 
 juce::StringArray JuceMidiPorts::getInputNames()
@@ -76,32 +107,10 @@
 
 std::unique_ptr<MidiInputPort> JuceMidiPorts::openInput(int index, MidiInputPortCallback& callback)
 {
-    // Listed afresh, so the index counts in the devices present now; with 2 devices, -1 and 2 both
-    // give null.
-    const auto devices = juce::MidiInput::getAvailableDevices();
-    if (!juce::isPositiveAndBelow(index, devices.size()))
-        return nullptr;
-    const auto& device = devices.getReference(index);
-    // Tests the optional, not the pointer: a direct port that failed to open is returned as null,
-    // without trying JUCE.
-    if (auto direct = openDirectMidiInput(device.identifier.toStdString(), callback))
-        return std::move(*direct);
-    auto port = std::make_unique<JuceInputPort>(device, callback);
-    if (!port->isOpen())
-        return nullptr;
-    return port;
+    return openPort<JuceInputPort>(index, openDirectMidiInput, callback);
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiPorts::openOutput(int index)
 {
-    const auto devices = juce::MidiOutput::getAvailableDevices();
-    if (!juce::isPositiveAndBelow(index, devices.size()))
-        return nullptr;
-    const auto identifier = devices.getReference(index).identifier;
-    if (auto direct = openDirectMidiOutput(identifier.toStdString()))
-        return std::move(*direct);
-    auto output = juce::MidiOutput::openDevice(identifier);
-    if (output == nullptr)
-        return nullptr;
-    return std::make_unique<JuceOutputPort>(std::move(output));
+    return openPort<JuceOutputPort>(index, openDirectMidiOutput);
 }
